The tile tests draw with character base, sprite gap and first palette entry all at zero, and with direct colour off. They would therefore stay green if a tile word read the wrong video RAM, skipped the gap at tile 256, failed to wrap at 64 KB or took colours from the wrong palette. Please cover how a tile word finds its data and its colours at 2, 4 and 8 bits per pixel, including direct colour, for whole tiles, clipped tiles and mosaic blocks. Setting up a layer of another width should also stop being a hand-copied list of fields.

The fixture clears the whole of LayerContext in SetUp and then fills in six fields: BitsPerPixel, TileBytesShift, PaletteShift, PaletteMask, Tiles and TileFlags. Its own comment says that any field not set there starts at zero. That includes CharBase, CharGap, PaletteStart and DirectColour, which are the fields that make one layer differ from another of the same width. The clipped-plot test moves to 4 bits per pixel by assigning five of the same six fields again, and it leaves those four at zero too.

With those fields at zero, the address of a tile is simply its number shifted by TileBytesShift. In the clipped-plot test, tile word 1 at 4 bits per pixel comes to 1 << 5, which is 0x20. A plotter that forgot CharBase would compute the same 0x20 and the test would still pass. The palette has the same weakness: with PaletteStart at zero and no palette bits in the word, a wrong palette shift or a missing start offset changes nothing.

KorCachedTile has more to get right than this. It adds CharBase to the shifted tile number, adds CharGap when the low nine bits of the word are 256 or more, and masks the sum with 0xFFFF before it looks at the cache. KorTilePalette either picks a palette from bits 10 to 12 of the word or, for a direct-colour layer, a row of DirectColourTable. These rules are what I want to pin down, through the plotters that the layer drawers use.

One way would be to call these two inline functions directly and compare pointers. That would be short, but it would not notice a plotter that worked out the address or palette in some other way. Drawing and then reading the frame buffer checks the result that matters. I therefore draw through PlotTile, PlotTileClipped and PlotBlock for each tile word, so that no role can differ from the other two unnoticed.

The new cases need all three widths, and a third and fourth hand-written list of LayerContext assignments would be easy to get wrong. One forgotten field would tie a 4-bit layer to the 2-bit cache. I put the width-dependent fields into one fixture helper, UseDepth, which takes a TileDepth. SetUp calls it for TILES_2BPP after clearing the record, and the clipped-plot test calls it for TILES_4BPP in place of its own list.

The helper has to give the existing tests exactly what they have now. For TILES_2BPP it yields 2 bits per pixel, a tile shift of 4, a palette shift of 2 and a mask of 7, which are the values SetUp writes today. For TILES_4BPP it yields 4, 5 and 4, with the mask again at 7, and the clipped-plot test currently inherits that same mask from SetUp. For TILES_8BPP I use a tile shift of 6 and set the palette shift and mask to zero, because a tile with 256 colour indices has no smaller palette to choose.

UseDepth deliberately leaves CharBase, CharGap, PaletteStart and DirectColour alone. They do not follow from the width, so a test that cares about them should set them itself. Since SetUp still clears the whole record first, a value set in one test cannot reach the next. The comment above the fixture currently tells readers to overwrite the LayerContext fields for another width, so it has to point to UseDepth instead.

The second helper, PlotThroughEachRole, clears the first 24 pixels and depths of the top line. It then draws row 0 of a tile word as a whole tile at column 0, as a clipped tile with all eight columns at column 8, and as a block eight pixels wide at column 16. Clearing the depths matters as much as clearing the pixels. The depth test only lets a pixel through where the stored depth is below 10, so leftovers from the previous word would block the next one and make it look as though nothing was drawn.

For the address test I blank all of video RAM for each case and put a single solid tile at the expected address. Every other tile is then blank and draws nothing, so a plotter that goes to the wrong tile leaves the frame at 0 instead of 0x1111. I also expect the cache flag at that address to read TILE_CONVERTED, which shows that the conversion was recorded under the wrapped address. PutTile already forgets the cached tiles, so one case cannot draw from the converted pixels of another.

The gap boundary is the case I care about most. With CharBase 0xC000 and CharGap 0x1000 at 4 bits per pixel, tile 0x0FF must come from 0xC000 + 0x1FE0, which is 0xDFE0 and has no gap in it. Tile 0x100 must come from 0xC000 + 0x2000 + 0x1000, which is 0xF000. Under the present set-up both the base and the gap are zero, so the same word 0x100 would resolve to 0x2000 whether or not the gap is applied.

The wrap needs its own cases because the end of video RAM is where a missing mask does harm. A base of 0xE000 with tile 0x100 gives 0x10000, which must become 0x0000. At 8 bits per pixel a base of 0x8000 with tile 0x3FF gives 0x17FC0, which must become 0x7FC0. A 2-bit case with tile 0x3FF keeps the full ten-bit number honest, and a word with bit 13 set confirms that this bit does not disturb the address.

For palettes I fill all 256 output colours with 0x100 plus their index, so a wrong pixel shows which entry it came from. Each case runs through all eight palette numbers. At 4 bits per pixel with PaletteStart 0x80, palette 7 and colour index 15, the entry is 0x80 + 0x70 + 0x0F, which is 0xFF, so the pixel must be 0x1FF. That is the last entry, so the loop stays within the palette. At 8 bits per pixel the palette number must make no difference, and index 0xC8 must always give 0x1C8.

Direct colour gets its own test beside the one for the table, because a correct table is no use if a plotter still reads the ordinary palette. Colour index 0xFF must give Out565(28, 28, 24) with palette 0 and Out565(30, 30, 28) with palette 7, while the ordinary entry 0xFF is set to 0x1111 as a decoy. I mark the table dirty before the first draw and expect the flag to be clear afterwards, since the plotter is what triggers the rebuild on a real layer.

Transparency in a direct-colour layer is an easy mistake to miss. With palette 7, index 0 stands for Out565(2, 2, 4) in the table, so it is not black, yet the pixel must still be skipped. I leave one pixel of the tile's row 0 at index 0 and check both its colour and its depth, for the whole tile and the clipped tile. The block is left out of that check because it repeats the pixel at column 0, which is coloured.

@@ -6,8 +6,8 @@
 namespace {
 
 // Each test starts from a 2-bit-per-pixel layer tied to the 2 bpp tile cache, with both depth
-// buffers and the frame zeroed and a draw depth of 10; tests needing another width overwrite the
-// same LayerContext fields.
+// buffers and the frame zeroed and a draw depth of 10; tests needing another width call UseDepth
+// and set the layer's bases themselves.
 class TilesTest : public RenderTest {
   protected:
     void SetUp() override
@@ -17,18 +17,10 @@
         std::memset(MainDepthBuffer, 0, FRAME_PIXELS);
         std::memset(SubDepthBuffer, 0, FRAME_PIXELS);
         std::memset(FrameBuffer, 0, sizeof FrameBuffer);
-        LayerContextRecord& lc = LayerContext;
-        // Clearing the whole record first means any field not set below starts at zero rather than
-        // keeping a previous test's value.
-        lc = {};
-        lc.BitsPerPixel = 2;
-        // A 2 bpp tile takes 16 bytes, so tile n starts at n << 4; tile 5 covers bytes 0x50 to
-        // 0x5F, as the invalidation test expects.
-        lc.TileBytesShift = 4;
-        lc.PaletteShift = 2;
-        lc.PaletteMask = 7;
-        lc.Tiles = TileCaches.Tiles[TILES_2BPP];
-        lc.TileFlags = TileCaches.Valid[TILES_2BPP];
+        // Clearing the whole record first means any field UseDepth does not set starts at zero
+        // rather than keeping a previous test's value.
+        LayerContext = {};
+        UseDepth(TILES_2BPP);
         DrawContext.Target = FrameBuffer;
         DrawContext.TargetDepth = MainDepthBuffer;
         // Depth 10 is both the value a pixel must beat and the value stored, so a pixel is drawn
@@ -43,6 +35,33 @@
         std::vector<uint8_t> pixels(64);
         last = KorUnpackTile(pixels.data(), address);
         return pixels;
+    }
+    // Ties the layer to the cache of a depth, with the tile size and palette layout of that width.
+    static void UseDepth(TileDepth depth)
+    {
+        LayerContextRecord& lc = LayerContext;
+        lc.BitsPerPixel = 2u << depth;
+        // A 2 bpp tile takes 16 bytes, so tile n starts at n << 4 and tile 5 covers bytes 0x50 to
+        // 0x5F, as the invalidation test expects; each wider depth doubles the size.
+        lc.TileBytesShift = 4u + depth;
+        // 2 and 4 bpp tiles choose among eight palettes; an 8 bpp tile indexes all 256 colours.
+        const bool hasPalettes = depth != TILES_8BPP;
+        lc.PaletteShift = hasPalettes ? lc.BitsPerPixel : 0;
+        lc.PaletteMask = hasPalettes ? 7 : 0;
+        lc.Tiles = TileCaches.Tiles[depth];
+        lc.TileFlags = TileCaches.Valid[depth];
+    }
+    // Draws row 0 of a tile word onto a cleared line through each plain role: the whole tile at
+    // column 0, the clipped tile with all its columns at column 8, and its first pixel as a block
+    // of eight at column 16.
+    static void PlotThroughEachRole(uint32_t tileWord)
+    {
+        std::memset(FrameBuffer, 0, 24 * sizeof FrameBuffer[0]);
+        std::memset(MainDepthBuffer, 0, 24);
+        Plotters = PlotterSets[PLOT_PLAIN];
+        Plotters.PlotTile(tileWord, 0, 0, 1);
+        Plotters.PlotTileClipped(tileWord, 8, 0, 8, 0, 1);
+        Plotters.PlotBlock(tileWord, 16, 0, 8, 0, 1);
     }
     static inline uint8_t last;
 };
@@ -146,11 +165,7 @@
         {0, 1, 0x4000, {0}},
     };
     // Switches the layer to 4 bpp: 32-byte tiles (1 << 5) read from the 4 bpp cache.
-    LayerContext.BitsPerPixel = 4;
-    LayerContext.TileBytesShift = 5;
-    LayerContext.PaletteShift = 4;
-    LayerContext.Tiles = TileCaches.Tiles[TILES_4BPP];
-    LayerContext.TileFlags = TileCaches.Valid[TILES_4BPP];
+    UseDepth(TILES_4BPP);
     uint8_t pixels[8][8];
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++)
@@ -180,6 +195,71 @@
             const int source = (c.flips & 0x4000) ? 7 - x : x;
             EXPECT_EQ(FrameBuffer[8 + x], 0x100 + source);
             EXPECT_EQ(MainDepthBuffer[8 + x], 10);
+        }
+    }
+}
+
+// A tile word on a layer, and the VRAM byte address its data must come from.
+struct AddressCase {
+    TileDepth depth;
+    uint32_t charBase, charGap;
+    uint32_t tileWord;
+    uint32_t address;
+};
+
+TEST_F(TilesTest, TileWordFindsItsDataInVideoRam)
+{
+    const AddressCase cases[] = {
+        {TILES_4BPP, 0x2000, 0, 0x0003, 0x2060},
+        {TILES_4BPP, 0x2000, 0, 0x2003, 0x2060},      // bit 13 is not part of the tile number
+        {TILES_2BPP, 0x1000, 0, 0x03FF, 0x4FF0},      // all ten bits of the number count
+        {TILES_4BPP, 0xC000, 0x1000, 0x00FF, 0xDFE0}, // the last tile before the gap
+        {TILES_4BPP, 0xC000, 0x1000, 0x0100, 0xF000}, // the first tile after it
+        {TILES_4BPP, 0xE000, 0, 0x0100, 0x0000},      // 0x10000 wraps to the start
+        {TILES_8BPP, 0x8000, 0, 0x03FF, 0x7FC0},      // 0x17FC0 wraps
+    };
+    Render.Colour16[1] = 0x1111;
+    for (const AddressCase& c : cases) {
+        // Only the expected tile has any colour, so a word that finds another tile draws nothing.
+        std::memset(MemoryMap.VideoRam, 0, VIDEO_RAM_BYTES);
+        UseDepth(c.depth);
+        LayerContext.CharBase = c.charBase;
+        LayerContext.CharGap = c.charGap;
+        PutSolidTile(static_cast<int>(LayerContext.BitsPerPixel), c.address, 1);
+        PlotThroughEachRole(c.tileWord);
+        for (int x : {0, 8, 16})
+            EXPECT_EQ(Pixel(x, 0), 0x1111) << std::hex << c.address << " column " << x;
+        EXPECT_EQ(TileCaches.Valid[c.depth][c.address >> LayerContext.TileBytesShift], TILE_CONVERTED)
+            << std::hex << c.address;
+    }
+}
+
+// A layer's first palette entry, a colour index, and the entries from one palette to the next.
+struct PaletteCase {
+    TileDepth depth;
+    uint32_t paletteStart;
+    uint8_t index;
+    uint32_t paletteStep;
+};
+
+TEST_F(TilesTest, TileWordPicksItsPalette)
+{
+    const PaletteCase cases[] = {
+        {TILES_2BPP, 0x00, 3, 4},   {TILES_2BPP, 0x60, 3, 4},    {TILES_4BPP, 0x00, 15, 16},
+        {TILES_4BPP, 0x80, 15, 16}, {TILES_8BPP, 0x00, 0xC8, 0}, // 8 bpp ignores the palette number
+    };
+    for (int i = 0; i < 256; i++)
+        Render.Colour16[i] = static_cast<uint16_t>(0x100 + i);
+    for (const PaletteCase& c : cases) {
+        UseDepth(c.depth);
+        LayerContext.PaletteStart = c.paletteStart;
+        PutSolidTile(static_cast<int>(LayerContext.BitsPerPixel), 1u << LayerContext.TileBytesShift, c.index);
+        for (uint32_t palette = 0; palette < 8; palette++) {
+            PlotThroughEachRole(1u | palette << 10);
+            const auto expected =
+                static_cast<uint16_t>(0x100 + c.paletteStart + palette * c.paletteStep + c.index);
+            for (int x = 0; x < 24; x++)
+                EXPECT_EQ(Pixel(x, 0), expected) << "palette " << palette << " column " << x;
         }
     }
 }
@@ -328,4 +408,28 @@
     EXPECT_EQ(DirectColourTable[4][0x40], Out565(0, 0, 12));
 }
 
+TEST_F(TilesTest, DirectColourLayerDrawsFromTheTable)
+{
+    UseDepth(TILES_8BPP);
+    LayerContext.DirectColour = 1;
+    // Every pixel has index 0xFF except the one in column 2 of row 0, which has index 0.
+    PutSolidTile(8, 0x40, 0xFF, 2, 0, 0);
+    Render.Colour16[0xFF] = 0x1111; // what a layer without direct colour would show
+    Render.DirectColourDirty = 1;
+    PlotThroughEachRole(1);
+    // Drawing rebuilds a table marked dirty.
+    EXPECT_EQ(Render.DirectColourDirty, 0u);
+    for (int x : {0, 8, 16})
+        EXPECT_EQ(Pixel(x, 0), Out565(28, 28, 24)) << x;
+    PlotThroughEachRole(1u | 7u << 10);
+    for (int x : {0, 8, 16})
+        EXPECT_EQ(Pixel(x, 0), Out565(30, 30, 28)) << x;
+    // Index 0 stays transparent although palette 7 gives it a colour other than black.
+    EXPECT_EQ(DirectColourTable[7][0], Out565(2, 2, 4));
+    for (int x : {2, 10}) {
+        EXPECT_EQ(Pixel(x, 0), 0) << x;
+        EXPECT_EQ(MainDepthBuffer[x], 0) << x;
+    }
+}
+
 } // namespace
